Add a `--show-key <key file>...` command to Publish that tells an operator which public key belongs to a secret key file they already have. Today Publish can only make a new key pair. If the `.pub` file is lost, or the launcher refuses a release and names the signing key by its id, nothing here connects that id to a key file. For each file given, print its path, the key id and the public key in the form the launcher's build takes. If any file cannot be used, report why, exit with 1 and print no keys.

The usage text offers two things: publishing a client folder, and `--new-key`, which calls `makeReleaseKey` and reports to `std::cout`. From that call I know the public key is reported once, at creation, and is also written next to the secret key with a `.pub` suffix. After that, Publish has no way to ask what a given secret key file holds. The operator who needs this is usually comparing ids, because a signature names its key by a 16-digit id and `verifyRelease` refuses an unknown signer with that id in the text. The `.pub` file contains the 64-digit key and not the id, so even an intact `.pub` does not answer the question directly.

The pieces needed already exist in the library. `readReleaseKey` loads a secret key file into a `SecretKey`, whose `publicKey()` gives a `PublicKey` with `id()` and `text()`. The need is therefore only for a command that joins them, and I can keep it within this program without touching the signing code.

I make it a mode of its own, beside `--new-key`, and not an option of a publishing run. Publishing takes its options off the front of the arguments and then expects three operands, whereas showing a key has no client folder, version or output folder. I considered printing the id from the `.pub` file instead, but that fails in exactly the case where the file is lost, and it would not prove which secret key the operator holds. The command accepts several files because matching an id usually means looking through a handful of keys, and one call per key would be tedious.

The new branch must run before `takeSigningOptions`, so that the publishing parser never sees these arguments. It requires at least two arguments, so a bare `--show-key` falls through to the existing check that `args.size() != 3` or that the first argument starts with `--`, and it is treated as the misuse it is. No accepted command line changes meaning, because every call starting with `--show-key` is caught by that same check today.

Take `Publish --show-key release.key`. At present `args.size()` is 2, so the three-operand check rejects it. With two files, as in `Publish --show-key a.key b.key`, the size is 3, but the leading `--` rejects it all the same. With the new branch, the first call prints `release.key:`, then an indented line with the key id and another with the public key, and exits with 0. The second call prints two such blocks, in the order the files were given.

Failures need some care when there are several files. If `a.key` is good and `b.key` is missing, printing the first block before failing would leave a partial list that a script might take as complete. I therefore build the whole report in a string and write it only after every file has been read. The first bad file ends the command with its own status, which `fail` prints before the program returns 1. `readReleaseKey` also refuses a file that others than its owner can read, where the system has such permission bits, and I keep that rule here. Its text probably names the path, since `main` prints it unadorned when publishing, but that should be checked.

The report is meant to be redirected as well as read, so I flush it and return a failed status if the stream is bad afterwards. Only the path, the id and the public key go into it, never the seed. The comment at the top of the program describes it purely as a release maker, so it should mention keys too, and the usage text needs a line for the new form.

A test should make a key with `--new-key`, show it, and compare the public key with the content of the `.pub` file and the id with `PublicKey::id()`. It should also pin down the order for two files, empty standard output with exit code 1 when the second file is missing, and that `--show-key` without a file is still rejected.

@@ -1,5 +1,7 @@
 // Publish: makes the release that launchers download from a client folder,
 // as "client.zip" and "version.txt" in the folder the update server serves.
+// It also makes the keys that sign releases, and shows the public half of
+// the ones made before.
 
 #include <cstdint>
 #include <iostream>
@@ -17,7 +19,8 @@
     "[--full | --compact-above <percent>]\n"
     "               [--launcher <launcher file>]... "
     "<client folder> <version> <output folder>\n"
-    "       Publish --new-key <key file>";
+    "       Publish --new-key <key file>\n"
+    "       Publish --show-key <key file>...";
 
 int fail(const launcher::Status& status) {
   std::cerr << status.text() << std::endl;
@@ -107,6 +110,29 @@
   return launcher::Status();
 }
 
+// Writes the public half of the secret key in each of `keyPaths` to `out`,
+// in their order: the key id, which signatures and the launcher's refusals
+// name the key by, and the public key in the form that the launcher's build
+// takes. Every file is read before anything is written, so that one that is
+// refused leaves no partial list.
+launcher::Status showKeys(const std::vector<std::string>& keyPaths,
+                          std::ostream& out) {
+  std::string report;
+  for (const std::string& keyPath : keyPaths) {
+    launcher::SecretKey key;
+    const launcher::Status status = launcher::readReleaseKey(keyPath, &key);
+    if (!status.ok()) return status;
+    report += keyPath + ":\n";
+    report += "  key id:     " + key.publicKey().id() + "\n";
+    report += "  public key: " + key.publicKey().text() + "\n";
+  }
+  out << report << std::flush;
+  if (!out)
+    return launcher::Status::failed(
+        "Cannot show the keys: writing the report failed");
+  return launcher::Status();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +140,11 @@
   std::vector<std::string> args = launcher::commandLineArguments(argc, argv);
   if (args.size() == 2 && args[0] == "--new-key") {
     launcher::Status status = launcher::makeReleaseKey(args[1], std::cout);
+    return status.ok() ? 0 : fail(status);
+  }
+  if (args.size() >= 2 && args[0] == "--show-key") {
+    args.erase(args.begin());  // the key files remain
+    const launcher::Status status = showKeys(args, std::cout);
     return status.ok() ? 0 : fail(status);
   }
   const SigningOptions signing = takeSigningOptions(&args);
